Under Black-Scholes, a position whose downward strike step reaches zero or goes below it counts the call at that strike as worthless, although such a call is certain to be exercised. Low-strike butterflies therefore show large false losses. That call should count at its true worth.

Every option leg goes through OptionValue at legStrike, which for a negative StrikeShift is strike - strikeStep. Nothing there prevents that difference from being 0 or negative when the step is as large as the base strike. The Black-Scholes component documents that a strike below 0.001 gives 0. That is right for a put, which has nothing to gain at such a strike, but wrong for a call, which is always exercised. The leg silently drops out of the sum while the other legs keep their full values.

Take strike 5, strikeStep 10, underlying 20 and 0 days. The butterfly's calls, with counts 1, -2 and 1, sit at -5, 5 and 15. Today they contribute 0, -30 and 5, so the position shows -25. The lowest call should be worth 20 - (-5) = 25, which brings the total to 0. With strike 10 and the same step, the lowest strike is exactly 0 and that call should be worth the underlying, 20, instead of 0.

With exercise certain, volatility no longer matters, and the Black-Scholes value reduces to the underlying less the discounted strike. PresentOf already discounts at a rate over a day count, so I can use it with the terms' RiskFree and DaysPerYear and the leg's own days, including ExtraDays. At 0 days it leaves the strike as it is, which gives the plain intrinsic value. Clamping the strike to a small positive number would be shorter, but it would value the -5 call at about 20 instead of 25. Rejecting the whole position would discard legs that can be valued.

I limit the special case to Black-Scholes calls with legStrike <= 0. The integration payoff is already x - strike for such a call, and the tree has its own rules, so both keep going through OptionValue, as do puts. A NaN legStrike, which only a NaN or infinite strikeStep or an infinite strike can give since a NaN base strike returns zeros before any leg, fails the comparison and still reaches the model. I leave OptionValue itself alone because the payoff report calls it directly. Both estimates must equal the value here, as they do for Black-Scholes elsewhere. A test should pin the butterfly at strikes 5 and 10, one case with a nonzero rate and days, and a put at a negative strike that stays at 0.

@@ -1,6 +1,7 @@
 /*
  * Values a position from the catalogue by summing its legs. PositionValue walks PositionLegs(code)
- * and values each option leg through OptionValue at its shifted strike and added days. A share leg
+ * and values each option leg through OptionValue at its shifted strike and added days, except that
+ * a Black-Scholes call shifted to a strike of 0 or less is valued here directly. A share leg
  * is taken at the underlying, and each leg is weighted by its signed count. The three sums are
  * kept in double and narrowed once at the end. OptionValue chooses between the valuer's memo and
  * the worker's models alone, by TMemoUse.
@@ -45,16 +46,25 @@
     float legSecond = underlying;
     if (leg.Kind != TLegKind::Stock) {
       // Only the sign of StrikeShift counts, as one step up or down: with strike 100 and step 10,
-      // a shift of -1 values at 90.
+      // a shift of -1 values at 90; with strike 5 it values at -5.
       const float legStrike = leg.StrikeShift > 0   ? strike + strikeStep
                               : leg.StrikeShift < 0 ? strike - strikeStep
                                                     : strike;
       // The estimates stay untouched when the formula is unknown: they count as 0 then.
       legFirst = 0;
       legSecond = 0;
-      legValue = OptionValue(valuer, memo, terms, leg.Kind == TLegKind::Put,
-                             detail::AddDays(days, leg.ExtraDays), legStrike, underlying,
-                             volatility, legFirst, legSecond);
+      const int legDays = detail::AddDays(days, leg.ExtraDays);
+      if (terms.Formula == kFormulaBlackScholes && leg.Kind == TLegKind::Call && legStrike <= 0) {
+        // Sure to be exercised, so worth the underlying less the discounted strike at any
+        // volatility; the model would give 0.
+        const float present = PresentOf(terms.RiskFree, legDays, terms.DaysPerYear, legStrike);
+        legValue = ToSingle(static_cast<double>(underlying) - present, "position value");
+        legFirst = legValue;
+        legSecond = legValue;
+      } else {
+        legValue = OptionValue(valuer, memo, terms, leg.Kind == TLegKind::Put, legDays, legStrike,
+                               underlying, volatility, legFirst, legSecond);
+      }
     }
     // Count carries the sign and the multiple: the butterfly's 1, -2, 1 calls add the outer legs
     // and subtract twice the middle one.
